The streamers drawn over the run scene ignore the fade rate given to effectRunScene, so they stay at full strength while the scene beneath them fades. Make the streamers dim with the same rate, so both layers fade together, and keep their present look at a rate of 1.

effectRunScene receives a rate and hands it to runScenePart, but it calls runStreamers with only the streamer set and the local time. The ribbon layer therefore has no way to know about a fade, and its glColor4f call uses a constant alpha of 0.1. In the scene code, the fade of SceneDisplayState multiplies every material's opacity, and runScenePart probably stores the rate there. As the rate falls, the meshes get fainter while the ribbons stay as strong as before.

I pass the rate to runStreamers as a parameter. Reading the shared scene fade instead would tie the ribbons to the other layer: effectRunScene tests the holder and the streamer set separately, so the ribbons can be drawn when no scene exists, and the shared value could then be stale. Scaling the alpha is enough, and the colours can stay as they are. The ribbons are blended additively with the source weighted by its alpha, so halving the alpha halves the light that each ribbon adds, apart from framebuffer rounding.

At a rate of 0.5, the alpha is 0.1 today and becomes 0.05. At a rate of 1 it is 0.1 both before and after, because multiplying by 1 is exact. I limit the rate to the range 0 to 1 for this layer: a rate of 2 still gives 0.1, so the ribbons never become stronger than they are now, and a negative rate gives 0. At 0 the ribbons add no light, but I still let runStreamers run in full. It probably leaves GL state that later drawing relies on, and an early return would change that state only on fully faded frames.

The signature of effectRunScene stays the same, so its callers need no change, though any caller passing a rate below 1 will now see dimmer ribbons. A test that records the glColor4f calls should pin down an alpha of 0.1 at rate 1, 0.05 at rate 0.5 and 0 at rate 0, including a case with a streamer set but no scene holder.

@@ -138,7 +138,16 @@
     glDisable(GL_BLEND);
 }
 
-void runStreamers(StreamerSet& set, float lt) {
+// The opacity of every ribbon at the given fade rate. The blending adds colour times alpha, so
+// scaling the alpha dims the added light in proportion. The rate is limited to 0 to 1, so that no
+// rate makes the ribbons stronger than their full opacity.
+float streamerAlpha(float rate) {
+    const float fullAlpha = 0.1f;
+    return fullAlpha * std::min(std::max(rate, 0.0f), 1.0f);
+}
+
+void runStreamers(StreamerSet& set, float lt, float rate) {
+    const float alpha = streamerAlpha(rate);
     // The jitter phase restarts from the local time each frame, so the same time always gives the
     // same jitter.
     set.phase = 0.91f * lt;
@@ -167,7 +176,7 @@
         // Only even colour entries are used: streamers 0 to 15 take the dark ramp and 16 to 31 the
         // bright one.
         const float* colour = set.colours[2 * i];
-        glColor4f(colour[0], colour[1], colour[2], 0.1f);
+        glColor4f(colour[0], colour[1], colour[2], alpha);
         setStreamerKeys(set, i, g);
         // The keys are rewritten for every streamer, so the path is prepared again before it is
         // evaluated.
@@ -205,5 +214,7 @@
 
 void effectRunScene(float localTime, int variant, float rate) {
     if (runSceneHolder) runScenePart(*runSceneHolder, localTime, variant, rate);
-    if (streamerSet) runStreamers(*streamerSet, localTime);
-}
+    // The ribbons get the rate directly rather than through sceneDisplay, so they fade even when
+    // no scene is loaded.
+    if (streamerSet) runStreamers(*streamerSet, localTime, rate);
+}
